The printing tests leave room for layout faults to pass. A card's picture and word are checked only for a single 300×300 slot at the origin, the page grid has no check of its own, few page loads fill a sheet exactly, and only two sets of print choices are ever written and read back. Please make the tests cover every slot of both page sizes, an empty set, sheets that are just full or one card over, every combination of print choices, and a choices file where some lines are wrong and others right. A wrongly placed card wastes a teacher's paper, so such faults should show up here first.

The present check of `partsOf` uses one rectangle, `QRectF(0, 0, 300, 300)`. That is a convenient slot but a weak one, because its origin is zero. The other slots of a page start somewhere else on the paper, and a `partsOf` that used the slot's size but forgot its position would give the right answer here and the wrong one for most of a page.

A concrete input shows it. Take the last slot of a six-card page whose area is 600×900 from (10,20): it is `QRectF(310, 620, 300, 300)`. A `partsOf` that ignores the origin returns a picture near (0,0), far outside that slot. The present lines never pass such a slot, so they succeed. With the new checks, the enlarged slot rectangle does not contain the picture, and the test fails with the slot's number in its message.

The same lines have a second hole. Suppose `partsOf` returns a null picture and a word band at (12, 240) of 276×48. `united` with a null rectangle gives the band alone, which lies inside the slot. The null picture's bottom is 0, which is not greater than 240, and a null rectangle intersects nothing. Every condition holds although there is no picture to print, so I want both parts to be required to be non-empty.

The case without words has a gap too. It asks only that `word` be empty. The header says that the picture then takes the whole card, but a version that dropped the word and still kept the band's space free would pass. For the same slot, I compare the picture without words to the band with words: the bottom of the former must lie below the top of the latter. That expresses the contract without fixing any margin.

I make this a data-driven test over 6 and 12 cards per page and loop over the slots inside it. Each slot's expected rectangle comes from the grid: the column is `slot % grid.columns`, the row is `slot / grid.columns`, and the cell size is the area divided by columns and rows. In the 600×900 area these sizes are 300×300 and 200×225, so no fractions enter the expected values. If each slot is exactly in its cell, no two slots can overlap, which makes a separate overlap check unnecessary.

Because that expectation relies on `gridFor`, the grid needs fixed numbers of its own. Otherwise a `gridFor` and a `slotRect` that were wrong in the same way could agree with each other. The header gives 2 × 3 for six cards and 3 × 4 for twelve, so a short test states those four numbers directly. `Grid` declares no equality operator, so I compare its fields separately.

Rounding needs some care. I don't know which proportions `partsOf` uses for its margin and band, and at an origin such as (310,620) a sum of doubles may differ in the last bit from the same sum at zero. An exact `picture.bottom() <= word.top()` could then fail for a correct layout. I therefore allow a thousandth of a unit in the new containment and order checks. The existing exact checks for the 300×300 slot at the origin stay as they are, so nothing becomes looser.

For the page placement, the table's neighbouring rows already have both half-full pages and a second page that starts after three pairs. What I want in addition are the boundaries. An empty set should give no faces, and therefore an empty text from `pagesOf`. Six upper cards at six per page should fill one page, and seven lower cards should put `6u` alone on the next.

At twelve per page the boundary is reached both by pairs and by single faces. Six cards with `Rows::Both` are twelve faces and fill the sheet exactly; twelve upper cards do the same with one face each, and a thirteenth card opens a second page. I put these rows among the existing ones in order of card count. They use the existing columns, so the test function that reads the table does not change.

The print choices are a small, finite set: three values of `Rows`, two page sizes and two booleans, which makes 24 combinations. A nested loop in a data function names each one, so a failure says which combination was lost. A single test body that looped over all of them would be shorter, but a failing `QCOMPARE` in it would leave the reader to work out the combination from the loop.

Writing each combination into an empty folder would not be enough. The defaults are `Rows::Both`, 6, true and true, and `readChoices` returns the default for what the file lacks. If `writeChoices` forgot to write `cutLines`, a chosen value of true would still come back as true. So I first write a set that differs in every field and check that it can be read, and then write the chosen set over it. A key that the second write left untouched would now return the earlier value.

One limit remains for `Rows::Both`. If its word in the file were one that `readChoices` does not recognise, the result would still be `Rows::Both`, because that is the default. The round trip cannot tell these apart, and I don't want to assert a spelling that I would have to guess. The value that the program gets is right in either case. The first write also goes to a folder without a choices file, which is the situation when a set is printed for the first time.

The present check of bad values writes `rader=alla`, `per-sida=8` and `ord=kanske` and expects the default `PrintChoices`. Every line there is wrong, so a reader that discarded the whole section at the first bad value would pass. With `rader=undre`, `per-sida=8` and `ord=nej`, that reader would return `Rows::Both`, 6, true, true, while the header's contract gives `Rows::Lower`, 6, false, true.

A second mixed file reverses the roles: the row and word lines are wrong, and the page size of 12 and `klipplinjer=nej` are right, so `Rows::Both`, 12, true, false is expected. Between them, the two files show that each of the four keys survives beside a bad one. The original check with only bad lines follows them unchanged. I have not run any of this; the expectations rest on the two headers, and a failure would have to be checked against those before anyone changed the numbers.

@@ -37,12 +37,26 @@
     return pages.join(QStringLiteral(" | "));
 }
 
+// What the data rows call Rows::Upper, Rows::Lower and Rows::Both, in the order of the enum.
+constexpr const char* kRowsNames[] = {"upper", "lower", "both"};
+
+// How far rounding may carry the edge of a card's part, in the units of the area.
+constexpr qreal kHair = 0.001;
+
 } // namespace
 
 class LayoutTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void aPageIsAGridOfColumnsAndRows()
+    {
+        QCOMPARE(printing::gridFor(6).columns, 2);
+        QCOMPARE(printing::gridFor(6).rows, 3);
+        QCOMPARE(printing::gridFor(12).columns, 3);
+        QCOMPARE(printing::gridFor(12).rows, 4);
+    }
+
     void slotsFillThePageRowByRow()
     {
         // The 600×900 area starts at (10,20). Six slots are 2 columns by 3 rows of 300×300; twelve
@@ -61,6 +75,36 @@
         QVERIFY(printing::partsOf(QRectF(0, 0, 300, 300), false).word.isEmpty());
     }
 
+    void everySlotHasItsPlaceAndParts_data()
+    {
+        QTest::addColumn<int>("perPage");
+        QTest::newRow("6") << 6;
+        QTest::newRow("12") << 12;
+    }
+    void everySlotHasItsPlaceAndParts()
+    {
+        QFETCH(int, perPage);
+        const QRectF area(10, 20, 600, 900);
+        const printing::Grid grid = printing::gridFor(perPage);
+        const QSizeF size(area.width() / grid.columns, area.height() / grid.rows);
+        for (int slot = 0; slot < perPage; ++slot) {
+            const QRectF card = printing::slotRect(slot, perPage, area);
+            const QPointF corner(slot % grid.columns * size.width(), slot / grid.columns * size.height());
+            QCOMPARE(card, QRectF(area.topLeft() + corner, size));
+            // The parts follow the card to its slot, and neither is left without paper.
+            const QByteArray where = "slot " + QByteArray::number(slot);
+            const QRectF paper = card.adjusted(-kHair, -kHair, kHair, kHair);
+            const printing::CardParts parts = printing::partsOf(card, true);
+            QVERIFY2(!parts.picture.isEmpty() && paper.contains(parts.picture), where.constData());
+            QVERIFY2(!parts.word.isEmpty() && paper.contains(parts.word), where.constData());
+            QVERIFY2(parts.picture.bottom() <= parts.word.top() + kHair, where.constData());
+            // Without words the picture takes the band's paper too.
+            const printing::CardParts bare = printing::partsOf(card, false);
+            QVERIFY2(bare.word.isEmpty() && paper.contains(bare.picture), where.constData());
+            QVERIFY2(bare.picture.bottom() > parts.word.top(), where.constData());
+        }
+    }
+
     void cardsLandOnTheirPages_data()
     {
         QTest::addColumn<int>("cards");
@@ -69,6 +113,7 @@
         QTest::addColumn<QString>("pages");
         // With Both each card takes two consecutive slots, upper before lower; 5 cards at 6 per
         // page are 10 faces, so 6 go on the first page and 4 on the second.
+        QTest::newRow("0 both, 6") << 0 << Rows::Both << 6 << "";
         QTest::newRow("3 upper, 6") << 3 << Rows::Upper << 6 << "0o 1o 2o";
         QTest::newRow("3 lower, 12") << 3 << Rows::Lower << 12 << "0u 1u 2u";
         QTest::newRow("3 both, 6") << 3 << Rows::Both << 6 << "0o 0u 1o 1u 2o 2u";
@@ -76,12 +121,19 @@
         QTest::newRow("5 lower, 6") << 5 << Rows::Lower << 6 << "0u 1u 2u 3u 4u";
         QTest::newRow("5 both, 6") << 5 << Rows::Both << 6 << "0o 0u 1o 1u 2o 2u | 3o 3u 4o 4u";
         QTest::newRow("5 both, 12") << 5 << Rows::Both << 12 << "0o 0u 1o 1u 2o 2u 3o 3u 4o 4u";
+        // A page that is just full opens no other; one card more does.
+        QTest::newRow("6 upper, 6") << 6 << Rows::Upper << 6 << "0o 1o 2o 3o 4o 5o";
+        QTest::newRow("6 both, 12") << 6 << Rows::Both << 12 << "0o 0u 1o 1u 2o 2u 3o 3u 4o 4u 5o 5u";
+        QTest::newRow("7 lower, 6") << 7 << Rows::Lower << 6 << "0u 1u 2u 3u 4u 5u | 6u";
         QTest::newRow("10 upper, 6") << 10 << Rows::Upper << 6 << "0o 1o 2o 3o 4o 5o | 6o 7o 8o 9o";
         QTest::newRow("10 lower, 12") << 10 << Rows::Lower << 12 << "0u 1u 2u 3u 4u 5u 6u 7u 8u 9u";
         QTest::newRow("10 both, 6") << 10 << Rows::Both << 6
                                     << "0o 0u 1o 1u 2o 2u | 3o 3u 4o 4u 5o 5u | 6o 6u 7o 7u 8o 8u | 9o 9u";
         QTest::newRow("10 both, 12") << 10 << Rows::Both << 12
                                      << "0o 0u 1o 1u 2o 2u 3o 3u 4o 4u 5o 5u | 6o 6u 7o 7u 8o 8u 9o 9u";
+        QTest::newRow("12 upper, 12") << 12 << Rows::Upper << 12 << "0o 1o 2o 3o 4o 5o 6o 7o 8o 9o 10o 11o";
+        QTest::newRow("13 lower, 12") << 13 << Rows::Lower << 12
+                                      << "0u 1u 2u 3u 4u 5u 6u 7u 8u 9u 10u 11u | 12u";
     }
     void cardsLandOnTheirPages()
     {
@@ -90,6 +142,38 @@
         QFETCH(int, perPage);
         QFETCH(QString, pages);
         QCOMPARE(pagesOf(printing::placeCards(cards, rows, perPage), perPage), pages);
+    }
+
+    // Choices that differ in every field are written first: a field that the second writing left
+    // out would then be read as it was before, and could not pass for the default.
+    void everyChoiceIsReadBack_data()
+    {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<bool>("words");
+        QTest::addColumn<bool>("cutLines");
+        for (const Rows rows : {Rows::Upper, Rows::Lower, Rows::Both})
+            for (const int perPage : {6, 12})
+                for (const bool words : {true, false})
+                    for (const bool cutLines : {true, false})
+                        QTest::addRow("%s, %d%s%s", kRowsNames[int(rows)], perPage, words ? ", words" : "",
+                                      cutLines ? ", cut lines" : "")
+                            << rows << perPage << words << cutLines;
+    }
+    void everyChoiceIsReadBack()
+    {
+        QFETCH(Rows, rows);
+        QFETCH(int, perPage);
+        QFETCH(bool, words);
+        QFETCH(bool, cutLines);
+        CardFolder folder;
+        const printing::PrintChoices before{rows == Rows::Upper ? Rows::Lower : Rows::Upper,
+                                            perPage == 6 ? 12 : 6, !words, !cutLines};
+        printing::writeChoices(folder.path(), before);
+        QCOMPARE(printing::readChoices(folder.path()), before);
+        const printing::PrintChoices chosen{rows, perPage, words, cutLines};
+        printing::writeChoices(folder.path(), chosen);
+        QCOMPARE(printing::readChoices(folder.path()), chosen);
     }
 
     // The choices share the set's kortvy-val.ini with the way it is played: each keeps the
@@ -122,6 +206,11 @@
         // reads tangentbord=ja and still comes first.
         QVERIFY(bytes.startsWith("; min egen rad\n[spel]\ntangentbord=ja\n"));
         QCOMPARE(printing::readChoices(folder.path()), (printing::PrintChoices{Rows::Upper, 6, true, false}));
+        // A line amiss costs only its own choice; the lines beside it still count.
+        writeBytes(path, "[utskrift]\nrader=undre\nper-sida=8\nord=nej\n");
+        QCOMPARE(printing::readChoices(folder.path()), (printing::PrintChoices{Rows::Lower, 6, false, true}));
+        writeBytes(path, "[utskrift]\nrader=alla\nper-sida=12\nord=kanske\nklipplinjer=nej\n");
+        QCOMPARE(printing::readChoices(folder.path()), (printing::PrintChoices{Rows::Both, 12, true, false}));
         // What is not among the choices is the default.
         writeBytes(path, "[utskrift]\nrader=alla\nper-sida=8\nord=kanske\n");
         QCOMPARE(printing::readChoices(folder.path()), printing::PrintChoices());
